Make hang-ups of the simulated line dependable for real-time tests. Today HangUp returns before the pseudo-terminal is closed, so the program's next read or write may still succeed. A hang-up set through the simulator's knobs while the line is idle can go unnoticed until something else wakes the server. When the serving thread runs late, replies due before a knob's hang-up are discarded. The line should be closed once HangUp returns, knob hang-ups should take effect promptly, and earlier replies should get a short, bounded chance to be read. If serving fails, the line should close too.

HangUp currently sets m_hangUp, writes to the eventfd and returns. The descriptors are closed later, by the thread in Serve, on the pass after its poll wakes. The class promises that from HangUp onwards the program's reads and writes fail, but between the return and that later pass the pseudo-terminal is still open. A test that calls HangUp and then writes at once can therefore see the write succeed, depending on which thread the scheduler runs first.

The second gap is in the poll timeout. Serve starts from timeoutMs = -1 and only replaces it when the simulator has an arrival or a hang-up due, or when unsent bytes remain. On a quiet line NextArrivalMs and HangUpDueMs can both be ~0, and then poll sleeps until the eventfd or the master has something. If a test sets the simulator's hangUp knob from another thread at that moment, nothing in Serve asks IsHungUp again. The program, perhaps blocked in a read, gets no failure.

The third gap is the order of work within a pass. IsHungUp is checked first, and a positive answer leads straight to CloseEnds and outgoing.clear(). The replies that have arrived by then are only taken further down, behind the test that m_master is still open. On a prompt pass this does no harm, because the blocks went out on an earlier pass. On a late pass, the final blocks and the hang-up become due together, and the blocks are thrown away.

Here are some values for that last case. Suppose a block arrives at 1000 ms, the hang-up is due at 1050 ms, and the thread next runs at 1060 ms. Under the present lines now is 1060, IsHungUp is true, the ends are closed and the block never reaches the line. Under the new lines the simulator is asked for writes arrived by the smaller of 1060 and 1050. The block is taken and written, and the program gets a chance to read it before the close.

Using the smaller of the two times matters. A late pass that simply took everything up to now could hand over bytes scheduled after the cable was supposedly pulled, which would be a different error. When the hang-up comes from the plain hangUp flag, HangUpDueMs probably stays ~0, so the minimum is just now. I still have to check that TakeWrite goes on handing out arrived bytes after a hang-up; if it returns nothing, this case behaves as it does today.

Writing the bytes is not enough, because closing the master discards what the slave side has not read. The class holds a slave descriptor of its own, so polling it for POLLIN with a zero timeout tells me whether unread input remains. That is simpler than guessing a fixed delay: a program that is reading empties the buffer quickly and the close follows at about the next millisecond. A program that is not reading must not hold the line open for ever, so the wait ends after 200 ms.

This wait applies only to hang-ups that come from the simulator. An explicit HangUp or a stop sets m_stop, and the delivery loop checks that flag on each turn, so those calls cut it short. During the wait the server does not read the master either, so a command the program sends in that interval is not answered. That suits a line whose hang-up time has already passed.

For HangUp itself the simplest correct form is to set the flag and call StopServing, which joins the thread. Serve then closes both ends as its last act, so when the join returns the descriptors are gone. A condition variable signalled after the close would also work, but it needs new members in the class and a second way of waiting for the same thread. Once the line is closed the thread has nothing left to serve, so letting it finish is also more honest than keeping it in poll until a stop arrives.

The consequence for callers is that HangUp now blocks until the thread ends. The thread takes the simulator's mutex whenever it asks for arrivals, so calling HangUp while holding Lock() would deadlock, and I note that in a comment. The serial backend test calls HangUp and most likely does so without the lock, but that is worth confirming. Reconnect resets both flags before starting a new thread, and a leftover count in the eventfd only costs the new loop one early wake-up.

For the idle case I cap each poll at 20 ms. The knobs are plain members of the simulator, so setting one cannot signal the eventfd, and the server has to look for itself. With now at 1000 and both due times at ~0, the present timeout is -1 and the new one is 20. When unsent bytes remain, the cap is 10 ms as before, and a nearer due time still shortens either one. The old 1000 ms ceiling disappears because the smaller caps cover it.

Closing at the end of Serve also settles two failure paths. Today a poll error other than EINTR breaks out of the loop and leaves both ends open with nobody serving them, so the program waits on a line that will never answer. A write that fails outright is treated like a full line and retried after the poll. With the new lines EAGAIN still means a full line and EINTR repeats the write, while any other error ends the loop and so closes the line.

I move the queue of pending writes into a small class in the anonymous namespace, because the normal pass and the final delivery now need the same take and write steps. Each logger write stays a separate element, and a partial write still erases only the bytes the line accepted. The delivery loop is a free function that receives the descriptors and the stop flag, so the class declaration does not have to change.

Since the loop no longer runs with a closed master, the checks for m_master >= 0 inside it have no purpose, and poll always gets both descriptors. The explanation that closing the master hangs the line up moves into CloseEnds, where the close actually happens. CloseEnds sets each descriptor to -1, so a later call from the owning thread after the join finds nothing to close twice.

A test should pin down three things. After HangUp returns, the program's very next write fails without any retry loop. With the port open and idle, setting the hangUp knob under Lock() makes a pending read fail within a generous bound. With hangUpAfterBlocks set to 2 and a program that keeps reading, both blocks come through before the failure. The late pass is hard to force in real time, so that third test mostly guards the ordinary path, and the bounded time limit for taking replies deserves a careful reading in review.

@@ -25,6 +25,14 @@
 // program asks of a serial port's name.
 constexpr const char* kLinkFolder = "/dev/shm";
 
+// The longest sleep of the serving loop: a test may set a hang-up knob of the simulator at any
+// time, and nothing wakes the loop for it.
+constexpr ULONGLONG kIdleLookMs = 20;
+// The same while the line is full and writes are waiting.
+constexpr ULONGLONG kRetryMs = 10;
+// How long a knob's hang-up waits for the program to read what came before it.
+constexpr ULONGLONG kLastReadsMs = 200;
+
 std::string NewLinkPath()
 {
     static std::atomic<int> counter{0};
@@ -32,6 +40,61 @@
     std::snprintf(path, sizeof path, "%s/torvellan-logger-%d-%d", kLinkFolder,
                   static_cast<int>(::getpid()), counter.fetch_add(1));
     return path;
+}
+
+// The logger's writes not yet taken by the line, each kept apart.
+class COutgoing
+{
+public:
+    bool IsEmpty() const { return m_writes.empty(); }
+
+    // Takes over the logger's writes that have arrived by `nowMs`.
+    void TakeArrived(CLoggerSimulator& simulator, ULONGLONG nowMs)
+    {
+        BYTE buffer[4096];
+        for (;;) {
+            const std::size_t n = simulator.TakeWrite(buffer, sizeof buffer, nowMs);
+            if (n == 0)
+                break;
+            m_writes.emplace_back(buffer, buffer + n);
+        }
+    }
+
+    // Writes as much as the line takes now. FALSE when the line fails; a full one does not.
+    bool WriteTo(int master)
+    {
+        while (!m_writes.empty()) {
+            std::vector<BYTE>& next = m_writes.front();
+            const ssize_t n = ::write(master, next.data(), next.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n <= 0)
+                break;                     // full: retried later
+            next.erase(next.begin(), next.begin() + n);
+            if (next.empty())
+                m_writes.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::vector<BYTE>> m_writes;
+};
+
+// Lets the program read what the logger sent before the line hung up, as closing the master
+// discards what is still unread. Ends early at a stop, and after kLastReadsMs in any case.
+void DeliverLast(COutgoing& outgoing, int master, int slave, const std::atomic<bool>& stop)
+{
+    const ULONGLONG end = GetClock()->Now() + kLastReadsMs;
+    while (!stop && GetClock()->Now() < end && outgoing.WriteTo(master)) {
+        // Our own slave descriptor shows the input that the program has not read yet.
+        pollfd unread = {slave, POLLIN, 0};
+        if (outgoing.IsEmpty() && ::poll(&unread, 1, 0) == 0)
+            break;
+        GetClock()->Sleep(1);
+    }
 }
 
 }
@@ -110,6 +173,7 @@
 
 void CLoggerSimulatorPty::CloseEnds()
 {
+    // Closing the master hangs the line up: the slave's reads and writes fail with EIO.
     for (int* fd : {&m_master, &m_slave}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -131,9 +195,10 @@
 
 void CLoggerSimulatorPty::HangUp()
 {
+    // The thread closes both ends before it finishes, so the line is gone once it is joined.
+    // Not to be called under the simulator's Lock(): the thread may be waiting for it.
     m_hangUp = true;
-    const std::uint64_t one = 1;
-    static_cast<void>(::write(m_wakeFd, &one, sizeof one));
+    StopServing();
 }
 
 bool CLoggerSimulatorPty::Reconnect()
@@ -153,48 +218,27 @@
 
 void CLoggerSimulatorPty::Serve()
 {
-    // The logger's writes not yet taken by the line, each kept apart.
-    std::deque<std::vector<BYTE>> outgoing;
+    COutgoing outgoing;
     BYTE buffer[4096];
-    while (!m_stop) {
+    while (!m_stop && !m_hangUp) {
         const ULONGLONG now = GetClock()->Now();
-        if (!m_hangUp && m_simulator.IsHungUp(now))
-            m_hangUp = true;
-        if (m_hangUp && m_master >= 0) {
-            // Closing the master hangs the line up: the slave's reads and writes fail with EIO.
-            CloseEnds();
-            outgoing.clear();
-        }
-        if (m_master >= 0) {
-            for (;;) {
-                const std::size_t n = m_simulator.TakeWrite(buffer, sizeof buffer, now);
-                if (n == 0)
-                    break;
-                outgoing.emplace_back(buffer, buffer + n);
-            }
-            while (!outgoing.empty()) {
-                std::vector<BYTE>& next = outgoing.front();
-                const ssize_t n = ::write(m_master, next.data(), next.size());
-                if (n <= 0)
-                    break;                 // full (EAGAIN) or failing: retried after the poll
-                next.erase(next.begin(), next.begin() + n);
-                if (next.empty())
-                    outgoing.pop_front();
-            }
-        }
-        // Once hung up, only a stop wakes the loop.
-        int timeoutMs = -1;
-        ULONGLONG due = ~ULONGLONG{0};
-        if (m_master >= 0)
-            due = std::min(m_simulator.NextArrivalMs(now), m_simulator.HangUpDueMs());
-        if (due != ~ULONGLONG{0})
-            timeoutMs = static_cast<int>(std::min<ULONGLONG>(due > now ? due - now : 0, 1000));
+        if (m_simulator.IsHungUp(now)) {
+            // This pass may come late: only what arrived before the hang-up is delivered.
+            outgoing.TakeArrived(m_simulator, std::min(now, m_simulator.HangUpDueMs()));
+            DeliverLast(outgoing, m_master, m_slave, m_stop);
+            break;
+        }
+        outgoing.TakeArrived(m_simulator, now);
+        if (!outgoing.WriteTo(m_master))
+            break;
+        const ULONGLONG due = std::min(m_simulator.NextArrivalMs(now), m_simulator.HangUpDueMs());
+        const ULONGLONG longest = outgoing.IsEmpty() ? kIdleLookMs : kRetryMs;
+        const int timeoutMs =
+            static_cast<int>(std::min<ULONGLONG>(due > now ? due - now : 0, longest));
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (!outgoing.empty()) {
+        if (!outgoing.IsEmpty())
             fds[1].events |= POLLOUT;
-            timeoutMs = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
-        }
-        const int ready = ::poll(fds, m_master >= 0 ? 2 : 1, timeoutMs);
+        const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -202,10 +246,13 @@
             // The eventfd only wakes the loop; the flags tell why.
             static_cast<void>(::read(m_wakeFd, &count, sizeof count));
         }
-        if (m_master >= 0 && ready > 0 && (fds[1].revents & POLLIN)) {
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
                 m_simulator.Receive(buffer, static_cast<std::size_t>(n), GetClock()->Now());
         }
     }
-}
+    // Whatever ended the loop, nobody serves the line any more: the program's reads and writes
+    // must fail, not wait for a logger that is gone.
+    CloseEnds();
+}
